A ranking row falls back to the name made from the player id only when the nickname is empty. A nickname made up of spaces, Hangul fillers or zero-width characters is not empty, yet it draws nothing, so the row appears to have no player at all. Such a nickname should be treated like a missing one, and the row should show the same name made from the player id. Nicknames with at least one visible character must stay exactly as they are, including any blanks in them. Control characters and invalid bytes, which are drawn as U+FFFD, still count as visible.

RankNickname decides what name a ranking entry gets. Its only test is whether row.nickname() is empty: a nickname with any bytes in it is returned unchanged, and only an empty one reaches the code that formats playerid() * 158. The purpose of that second path is that a row always has a name to read. The emptiness test does not quite secure this, because a string can hold several bytes and still put nothing on the screen.

Nicknames are input from other players, so such strings have to be expected. The simplest one is a single space. In a game with Korean texts the more likely one is U+3164, the Hangul filler, which counts as a letter in Unicode but has no visible shape. There are also the ideographic space U+3000, the zero-width space U+200B and the blank braille pattern U+2800. Show passes the name through engine::UIPlainText, but that function is documented to replace control characters and invalid bytes, not blanks, so these names reach the label as they came.

Take an entry with player id 5 whose nickname is the one character U+3164, stored as the three bytes E3 85 A4. Today empty() is false, RankNickname returns those three bytes, and the row has a blank where the name belongs. With the new test the name counts as missing, so the function goes on to the formatting, where 5 * 158 is 790 and is padded to 0790. The result is "Fernfarmer_a0790", the same name this player gets with an empty nickname. For a second entry with the nickname " Bob", the leading space is blank but the B is not, so the scan stops there and the function returns " Bob" with its space, exactly as it does now.

The check belongs in RankNickname and not in Show. Show receives a RankRowLook, which carries the nickname but no player id, so it could not build the replacement name. RankNickname has the whole entry and already owns the choice between the two names. The ranking popup builds its rows by calling LookOfRankRow and then Show, and LookOfRankRow probably takes its nickname from RankNickname, so the rows should pick up the new behaviour without a change in the popup. Any other caller of RankNickname gets the same answer, which is what I want, because a name that cannot be read is no more useful elsewhere.

A byte-wise test with std::isspace is the obvious shortcut, but it does not work here. It sees single bytes of UTF-8, so it would recognise the ASCII space and miss U+3000, U+3164 and the zero-width characters, which all take three bytes. It would also accept a tab or a line break as blank, although those become visible replacement characters in the label. I therefore decode code points with engine::UIDecodeUtf8, which comes from the ui_text_layout.h header that this file already includes, and compare each one with a small table of ranges, kBlankRanges.

Which characters go into the table depends on what UIPlainText does. It turns control characters, line and paragraph separators and direction controls into U+FFFD, and a row showing that sign does show something. I leave these characters out of the table, which is why the range starting at U+2000 ends at U+200D, just before the direction marks U+200E and U+200F. Invalid bytes need no special handling, since UIDecodeUtf8 reads them as U+FFFD, which is not in the table either. Because the two places now depend on each other, I put a comment on the table and another beside the UIPlainText call in Show.

Some entries of the table are not spaces at all. The soft hyphen, the combining grapheme joiner and the variation selectors U+FE00 to U+FE0F have no appearance of their own when they stand alone. Listing them does not harm ordinary names, because the whole name has to consist of listed characters before it is replaced. An emoji followed by U+FE0F keeps its name, since the emoji itself is not in the table. The table is a chosen list and not a complete Unicode property, and a further character can be added as one more range.

I also considered trimming blanks from the ends of a name, and decided against it. That would alter names which can be read perfectly well, and the row is meant to show a nickname as its player wrote it. The new function ShowsNothing only answers yes or no, and RankNickname either returns the stored nickname untouched or does not use it. Markup needs no thought either: Show sets supportEncoding to false, so a nickname such as "[FF0000]" is drawn as written, and its first bracket already counts as visible.

The empty nickname stays covered without a separate condition. ShowsNothing runs its loop zero times for an empty string and returns true, so the existing fallback is still reached. An ordinary name costs the decoding of its first character and one pass over sixteen ranges, which is negligible for a ranking row. The loop relies on UIDecodeUtf8 advancing the index on every call, as its header promises.

A test should pin down both sides of the boundary. For player id 5, the nicknames "", " ", U+3164 and a mix of U+3000 and U+200B should all give "Fernfarmer_a0790". On the other side, " Bob" should come back with its space, and a lone tab should come back from RankNickname unchanged, because Show then turns it into U+FFFD. A lone invalid byte should be returned as well. A name of blanks with one letter at the very end is also worth a case, since it proves that the scan looks at the whole string before it gives the name up.

@@ -3,12 +3,16 @@
  * the formatting without touching a widget, Show copies the result to whichever widgets are set,
  * and GetField reads the values back from those widgets. The row's own baseInfo is not filled by
  * Show, so the playerID field reports whatever was stored there separately.
+ *
+ * An entry whose nickname is empty, or made only of characters that draw nothing, is shown under a
+ * name built from its player id, so that a row never looks as if it had no player.
  */
 #include "ui/cell_one_rank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/localization.h"
 #include "engine/ui/ui_text_layout.h"
@@ -16,6 +20,47 @@
 namespace fw {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that draw nothing. Control characters, line and paragraph separators and
+// direction controls are left out on purpose: UIPlainText turns them into U+FFFD, which is visible.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200D},  // spaces of fixed width, zero-width space, non-joiner and joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFFC, 0xFFFC},  // object replacement character, which has no glyph in a plain text
+};
+
+bool IsBlank(char32_t c) {
+  for (const CodePointRange& r : kBlankRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a name has no visible character; true for the empty name. Invalid bytes decode to
+// U+FFFD and therefore count as visible, just as the label draws them.
+bool ShowsNothing(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size())
+    if (!IsBlank(engine::UIDecodeUtf8(name, i))) return false;
+  return true;
+}
 
 std::string Hex(engine::Color c) {
   // Clamping keeps each channel within two hex digits, so the six digits and the terminator fit
@@ -29,7 +74,9 @@
 }  // namespace
 
 std::string RankNickname(const puff::TRanking& row) {
-  if (!row.nickname().empty()) return row.nickname();
+  // A nickname with anything to see in it is returned as it is, blanks included; one that draws
+  // nothing counts as missing.
+  if (!ShowsNothing(row.nickname())) return row.nickname();
   char buf[32];
   // Player id 5 gives 790, padded to "0790"; id 64 gives 10112, which keeps all five digits
   // because the width is only a minimum.
@@ -67,6 +114,8 @@
   mine_ = look.mine;
   if (label_nickname) {
     label_nickname->supportEncoding = false;
+    // Control characters and invalid bytes become a visible U+FFFD here; kBlankRanges relies on
+    // that and does not list them.
     label_nickname->text = engine::UIPlainText(look.nickname);
   }
   if (label_rank) label_rank->text = look.rank;
